The ordered shutdown only runs when the user quits from the window. If the desktop program is running its window and receives SIGTERM, SIGINT or SIGHUP (a logout, a stop from a supervisor, Ctrl+C, a closed terminal), it should end in the same orderly way: tray icon removed, backend told the window is gone, HTTP listener stopped. The same should happen when the event loop ends because the root window is gone. A signal that was ignored at start must stay ignored, a repeated signal must still end a stuck shutdown, and the termination status seen by the parent process must not change.

The ordered shutdown lives entirely inside the `c.quit_app` lambda that `fill_quit_stand_in` puts on a drawing. It revokes the drop target, calls `web::set_window_alive(false)`, stops the tray icon, shuts down and closes the server, flushes the standard streams and calls `std::_Exit(0)`. Nothing reaches that sequence except `c.quit_app` itself, for instance through the "yes" answer in `c.confirm_quit`.

There are two other ways for the run to end. The first is a signal. The start code around the event loop installs no handler, so SIGTERM, SIGINT and SIGHUP probably have their default action when the loop runs, and that action kills the process on the spot. The tray icon is not taken down, the backend is not told, and the listener is cut off in the middle of whatever it is doing.

The second is the return of `toolkit::Tk::mainloop()`, which happens when the root window is gone. The present code then only flushes and returns 0. The listener is still accepting connections on its own thread while the process goes on to its normal exit, and that is exactly the situation `c.quit_app` avoids by stopping the server first.

I want one sequence that all three endings share, so I take the common part out of the lambda into `end_run`. It receives the server and a callable that closes whatever the window still holds. `c.quit_app` keeps its order: the drop target is revoked first, then the backend is told, then the tray stops, then the server is shut down and closed. Each step gets its own guard through `end_step`. One detail improves on the way: today `shutdown` and `server_close` share a single `try`, so an exception from the first skips the second, whereas with separate guards the socket is closed regardless.

A signal handler may do very little, so none of this work can run inside it. `VernoServer::shutdown` waits on a condition variable, and Tk belongs to the main thread. The handler therefore stores the signal number in an atomic `int` and restores the default action for that signal. Both operations are safe in a handler as long as the atomic is lock-free, which I pin down with a `static_assert`.

The main thread has to notice the number. The file already passes a request to the window through an atomic flag, `reveal_flag`, and I follow the same pattern with a `toolkit::Timers` timer that looks every 200 ms. Waking the event loop straight from the handler would react sooner, but it would need Tcl's own asynchronous interface here, next to a bridge that otherwise hides Tcl. A delay of at most about 200 ms in an idle loop is not noticeable at logout.

The timer must not belong to a drawing. A redraw cancels all timers of the old drawing, so a watch scheduled through the context would silently stop after the first redraw. I keep a separate `Timers` object in `run_window`, which outlives every drawing and is cancelled once the loop has ended.

For the same reason the signal path must not hold a `WindowContext`. After a redraw, or after a drawing that failed, a stored reference could point at a context that no longer exists. `window::reset_ui` needs only the root path: it cancels the drawing's timers, stops its tray icon, revokes the drop target and catches the errors of each step itself. It fits the end of the loop as well, where the root may already be gone.

The exit status needs care. A parent process today sees death by SIGTERM, and some supervisors treat that differently from an ordinary exit with a nonzero code. After the ordered part I therefore raise the same signal again. The handler has already put the default action back, so the process dies of that signal just as before. `std::_Exit(128 + sig)` stands behind it only in case the raised signal does not end the process, for example because it is blocked on that thread.

Take SIGTERM, whose number is 15 on Linux, sent while the window is open. Under the present lines the process dies immediately and none of the steps in `c.quit_app` runs. Under the new lines the handler stores 15, and the next look by the timer finds it. `end_run` then tells the backend, resets the window with its tray icon, and stops and closes the listener. Finally the raised signal ends the process, and a shell still reports 143. If the user answers "yes" to the quit question instead, the result is the same exit code 0 as today.

Restoring the default action in the handler has a second purpose. If the shutdown hangs, for instance because the accept loop does not come back, a second SIGTERM kills the process at once. Without that, a user pressing Ctrl+C repeatedly would be worse off than now. Signals that were already ignored are another edge case: a program started under `nohup` has SIGHUP ignored and must survive a closed terminal. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it back.

I take the signals and start the watch just before the first drawing, because the tray icon comes into being with a drawing. A signal that arrives while that drawing is being made is remembered and acted on as soon as events are handled. Signals during the earlier start-up keep acting as they do today, when there is no window to take down. The messages and the quit question stay as they are, and `fill_quit_stand_in` merely gains the server as a parameter, so its registration becomes a small lambda.

A test should start the program on a virtual display, send SIGTERM, and check that the port is released and that the wait status reports termination by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps serving. A third should trigger a redraw before sending the signal, because that is what would expose a watch tied to a drawing. What still has to be checked is that `TrayIcon::stop` behaves when the root window has already gone; an exception from it is caught in any case, so the listener is stopped regardless.

@@ -1,12 +1,15 @@
 // The least start of the desktop program with its window. It loads the backend and starts its
 // listeners as the console entry does, opens the toolkit root, wires the window's stand-in quit
-// and draws the main window, then runs the event loop.
+// and draws the main window, then runs the event loop. A signal that ends the program and the end
+// of the event loop stop the run in order, as the quit does.
 #include "desktop/app/window_start.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "backend/phones/devices.h"
@@ -38,27 +41,69 @@
 
 std::atomic<bool> reveal_flag{false};
 
+// The signal that asked the run to end, 0 while none has: written by the handler, read by the
+// watch on the main thread.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the watch looks for it.
+constexpr int END_SIGNAL_MS = 200;
+
+// Notes the signal and gives it back its default action, so that a second one ends a shutdown
+// that hangs.
+void on_end_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  end_signal = sig;
+}
+
+// Takes the signals that end the program; one that was ignored at the start stays ignored.
+void take_end_signals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(sig, on_end_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// One step of the ordered end: its failure does not keep the later steps from running.
+void end_step(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The ordered end of the run, however it comes: the backend is told, close_window takes down
+// what the window still holds, the HTTP listener stops. Ending the process is the caller's.
+void end_run(http::VernoServer* srv, const std::function<void()>& close_window) {
+  end_step([] { web::set_window_alive(false); });
+  end_step(close_window);
+  end_step([srv] { srv->shutdown(); });
+  end_step([srv] { srv->server_close(); });
+  std::fflush(nullptr);
+}
+
+// Looks for an ending signal every END_SIGNAL_MS. The timers are the run's, not a drawing's: a
+// redraw must not cancel the watch. After the ordered end the signal is raised again, so the
+// parent process sees the program ended by it.
+void watch_end_signal(toolkit::Timers& timers, http::VernoServer* srv, const std::string& root) {
+  const int sig = end_signal.load();
+  if (sig != 0) {
+    end_run(srv, [&root] { window::reset_ui(root); });
+    std::raise(sig);
+    std::_Exit(128 + sig);
+  }
+  timers.after(END_SIGNAL_MS, [&timers, srv, root] { watch_end_signal(timers, srv, root); });
+}
+
 // Stand-ins for the quit confirmation and the ordered quit until the dialogs are wired in:
 // a plain question, then the window goes, the backend is told, the tray and server stop.
-void fill_quit_stand_in(window::WindowContext& c) {
-  c.quit_app = [&c] {
+void fill_quit_stand_in(window::WindowContext& c, http::VernoServer* srv) {
+  c.quit_app = [&c, srv] {
     if (c.quitting.v) return;
     c.quitting.v = true;
-    try {
-      c.drop_revoke();
-    } catch (...) {
-    }
-    web::set_window_alive(false);
-    try {
+    end_step([&c] { c.drop_revoke(); });
+    end_run(srv, [&c] {
       if (c.tray) c.tray->stop();
-    } catch (...) {
-    }
-    try {
-      if (c.srv.shutdown) c.srv.shutdown();
-      if (c.srv.server_close) c.srv.server_close();
-    } catch (...) {
-    }
-    std::fflush(nullptr);
+    });
     std::_Exit(0);
   };
   c.confirm_quit = [&c] {
@@ -124,7 +169,9 @@
   host.dbg = [](const std::string& s) { base::log_line(s); };
   window::set_window_host(std::move(host));
   window::add_context_filler("chrome", window::fill_chrome_ops);
-  window::add_context_filler("quit (stand-in)", fill_quit_stand_in);
+  window::add_context_filler("quit (stand-in)", [srv](window::WindowContext& c) {
+    fill_quit_stand_in(c, srv);
+  });
   // The live view: the refresh loop and its lists; it answers another copy's show request.
   window::register_live_ops();
   window::add_context_filler("reveal", [](window::WindowContext& c) {
@@ -135,9 +182,15 @@
   ref.shutdown = [srv] { srv->shutdown(); };
   ref.server_close = [srv] { srv->server_close(); };
   window::root_attrs()._qw_rebuild = [root, ref] { window::paint_window_guarded(root, ref, false); };
+  // Before the first drawing: the tray icon an ending signal has to take down comes with it.
+  toolkit::Timers end_watch;
+  take_end_signals();
+  watch_end_signal(end_watch, srv, root);
   window::paint_window_guarded(root, ref, true);
   toolkit::Tk::mainloop();
-  std::fflush(nullptr);
+  // The root window is gone without a quit: the listener must not outlive it.
+  end_watch.cancel_all();
+  end_run(srv, [&root] { window::reset_ui(root); });
   return 0;
 }
 
